The list and hash fuzz target only ever passes strings read from the fuzz input, held in buffers outside the container. vlibc.h also promises that an inserted string may be an item of the list itself, and that a key or value being set may point into the hash itself, even when the call reallocates the block. That promise is never exercised. The target should also insert the list's own items and set pairs from the hash's own text, including calls that make the block grow, with the same model checks as today.

In the present target, DoInsert reads a std::string from the input and passes s.c_str() to VLIBCSzListPush, VLIBCSzListPushFront or VLIBCSzListInsert. The set branch of DoHash does the same with key and value before it calls VLIBCSzHashSetValue. In both cases the source text lives in a separate std::string, so it can never overlap the block that the library is modifying or freeing.

The header promises more than that. For VLIBCSzListInsert it says that growth reallocates the block and that sz may be an item of the list itself. For VLIBCSzHashSetValue it says that szKey and szValue may point into the hash itself, and that a new value no longer than the old one is written over it in place. These are the cases where a small change in the library could start reading freed memory or copying overlapping bytes, and no operation here can reach them.

The first thing I need is a way to run the existing checks on a pointer I do not own. DoInsert currently compares the stored item with s after the call, which is safe because s is independent. If sz points into the list, it may dangle once the call returns. I therefore move the call and its checks into InsertAndCheck, which copies the text into s first, passes the raw sz to the library and uses only s afterwards. DoInsert becomes a thin wrapper that reads from the input as before.

That wrapper has to keep its byte consumption. Today the index byte is read only when op is neither 0 nor 1, because it sits in the last arm of the conditional. I keep that by reading in.Byte() % 24 only for op 2, so the three existing insert operations take the same arguments from the input as they do now.

DoInsertOwn then picks a call, an item and an index from the input, and passes the pointer that VLIBCSzListGet returns. An empty list has no item to offer, so it returns without doing anything. I do not exclude placeholders. The header describes them as items that read as an empty string, and an insert is documented as making a copy, so the existing requirement that the new item is not a placeholder should hold for them too.

Take an unsorted list holding "ab" and "cd", with op 0 and item 0 picked. Today the nearest thing is to push a separate "ab" from the input, which gives index 2 and a third item "ab", but the pointer is always external. With DoInsertOwn the expected result is the same index 2 and the same text, while sz is now the address of item 0 inside the block. Any difference between the two results is exactly the defect I want to catch.

Random inserts would hit the important moment, a growing insert with its own item, only now and then. DoGrowOwn makes it happen on purpose by inserting the list's own items until cbSize changes. It reads the item again on every turn, and only an empty list gets a seed string from the input. The last insert of the loop is then the one that reallocates while sz still points into the old block.

The loop has to end, and it must not make lists large. Each item needs an 8-byte pointer in the block after the 32-byte header, so a block of cbOld bytes can never hold cbOld / 8 items. For a block of 512 bytes that limit is 64, while the array could hold at most 60 pointers even with no text. I check the limit before each insert, so a list that fails to grow is reported instead of hanging. Blocks above 1024 bytes are skipped, because the checks on each later step probably scan the whole list.

The hash gets the same split. SetAndCheck copies both texts, calls VLIBCSzHashSetValue with the raw pointers, and keeps the existing checks on the returned slot and the update of the model. The set branch of DoHash calls it with the strings it reads today. DoHashOwn takes its pointers from live slots, which are the ones with a non-null szKey; the header says that a deleted slot has a null key but still has its value, so szValue alone would not be a safe test.

For the value I also allow an offset into the text, because the header says "point into the hash" and does not limit this to whole strings. Suppose key "k" holds "abcdef" and the operation sets "k" to its own value from offset 2. The present set branch can only pass an external "cdef", which cannot overlap anything. The new operation passes the address of the 'c' in the old value, so the library has to move four characters and the NUL down over overlapping bytes, and the slot must then read "cdef".

Growing the hash needs new keys, and I want those to be the hash's own text as well. DoHashGrowOwn stores one 40-character text under "seed" and then sets pairs whose key and value are both successive suffixes of it. Suffixes of one text differ in length, so each is a distinct key, and no list of outside strings is needed. With a fresh pool of 512 bytes, the pool probably runs out at about the seventh suffix.

This loop needs a bound too. After the seed is stored, the function returns if the table already has 40 slots or more. Below that, 40 distinct keys cannot fit, so growth must come before the suffixes run out, and a check enforces it. The slot count has to be read after the seed is set, since setting the seed may itself enlarge the table from 31 to 119 slots. Both new hash operations finish with CheckHashFull, because a bad overlapping copy could damage a neighbouring pair that the returned slot would not show.

The dispatcher changes from modulo 18 to modulo 22. Opcode bytes 0 to 17 keep their meaning, but higher ones may decode differently: byte 18 is a push today and becomes an insert of an own item, and byte 36 goes from a push to a hash set. Saved inputs stay valid, though they may follow another path. I accept that, because putting the choice inside existing operations would shift their argument bytes and disturb inputs even more.

I leave two neighbouring cases out. The header does not say that VLIBCSzListOr accepts the same list twice, and a removed string is no longer an item, so inserting one again may not be covered by the promise. Checking either would assert behaviour that nobody has documented. What the target should pin down is the written contract: the copy equals the text as it was before the call, at the place the model expects, whether or not the block moved.

@@ -4,6 +4,10 @@
 //
 // Input: a stream of operations; each takes an opcode byte and the arguments
 // it needs (strings are a length byte, 0 to 15, and that many bytes).
+//
+// Some operations take their strings from the list or the hash under test
+// instead of from the input: both promise to accept text that lies in their own
+// block, even when the call makes that block grow.
 #include <stdint.h>
 
 #include <algorithm>
@@ -180,15 +184,18 @@
     }
 }
 
-void DoInsert(ListState &st, int op, Bytes &in)
-{
-    std::string s = in.Str();
-    // Push targets the end and push-front targets 0. Insert takes a byte modulo 24, which can
-    // exceed the count and so exercises gap filling.
-    int idx = op == 0 ? (int)st.model.size() : op == 1 ? 0 : in.Byte() % 24;
-    int got = op == 0   ? VLIBCSzListPush(&st.pList, s.c_str())
-              : op == 1 ? VLIBCSzListPushFront(&st.pList, s.c_str())
-                        : VLIBCSzListInsert(&st.pList, idx, s.c_str());
+// Runs one insert call and checks it against the model: op 0 pushes, op 1 pushes to the front and
+// op 2 inserts at idxInsert. sz may point into the list itself, and a growing insert frees the
+// block it lies in, so the text is copied first and the later checks use the copy.
+void InsertAndCheck(ListState &st, int op, int idxInsert, const char *sz)
+{
+    FUZZ_CHECK(sz, "no text to insert");
+    const std::string s = sz;
+    // Push targets the end and push-front targets 0.
+    int idx = op == 0 ? (int)st.model.size() : op == 1 ? 0 : idxInsert;
+    int got = op == 0   ? VLIBCSzListPush(&st.pList, sz)
+              : op == 1 ? VLIBCSzListPushFront(&st.pList, sz)
+                        : VLIBCSzListInsert(&st.pList, idx, sz);
     FUZZ_CHECK(got >= 0 && got < st.pList->nItem, "insert gave %d", got);
     // The returned index must hold the inserted text as a real item, not as the shared empty gap.
     FUZZ_CHECK(s == VLIBCSzListGet(st.pList, got) && !IsPlaceholder(st.pList, got),
@@ -198,6 +205,40 @@
     if (Order(st.mode) == SZLIST_UNSORTED) FUZZ_CHECK(got == idx, "unsorted insert moved");
     InsertModel(st, idx, s);
     NoteInserted(st, s);
+}
+
+void DoInsert(ListState &st, int op, Bytes &in)
+{
+    std::string s = in.Str();
+    // Insert takes a byte modulo 24, which can exceed the count and so exercises gap filling.
+    InsertAndCheck(st, op, op == 2 ? in.Byte() % 24 : 0, s.c_str());
+}
+
+// Inserts a copy of one of the list's own items, passing the item's pointer as it is. A
+// placeholder may be picked too; its copy must become a real empty item.
+void DoInsertOwn(ListState &st, Bytes &in)
+{
+    if (st.model.empty()) return;
+    const int op = in.Byte() % 3;
+    const char *sz = VLIBCSzListGet(st.pList, in.Byte() % st.pList->nItem);
+    InsertAndCheck(st, op, in.Byte() % 24, sz);
+}
+
+// Inserts the list's own items until the block grows, so that the insert that reallocates is one
+// whose text lies in the old block. Larger blocks are skipped to keep the model small.
+void DoGrowOwn(ListState &st, Bytes &in)
+{
+    const int cbOld = st.pList->cbSize;
+    if (cbOld > 1024) return;
+    const int op = in.Byte() % 2;
+    const uint8_t pick = in.Byte();
+    // Only an empty list needs a string from outside to start with.
+    if (st.model.empty()) InsertAndCheck(st, op, 0, in.Str().c_str());
+    while (st.pList->cbSize == cbOld) {
+        // Every item takes an 8-byte pointer beside the header, so this count is out of reach.
+        FUZZ_CHECK(st.pList->nItem < cbOld / 8, "%d items in %d bytes", st.pList->nItem, cbOld);
+        InsertAndCheck(st, op, 0, VLIBCSzListGet(st.pList, pick % st.pList->nItem));
+    }
 }
 
 void DoRemove(ListState &st, int op, Bytes &in)
@@ -412,6 +453,21 @@
     }
 }
 
+// Stores one pair and checks the slot it lands in. szKey and szValue may point into the hash, so
+// both texts are copied before the call can move or overwrite them.
+void SetAndCheck(HashState &st, const char *szKey, const char *szValue)
+{
+    const std::string key = szKey;
+    const std::string value = szValue;
+    int idx = VLIBCSzHashSetValue(&st.pHash, szKey, szValue);
+    // SetValue returns a slot index, and that slot must hold copies equal to both strings.
+    FUZZ_CHECK(idx >= 0 && idx < st.pHash->nSlot, "set gave %d", idx);
+    const VLIBSzHashSlot &slot = st.pHash->rgSlot[idx];
+    FUZZ_CHECK(slot.szKey && key == slot.szKey && slot.szValue && value == slot.szValue,
+               "returned slot does not hold the pair");
+    st.model[key] = value;
+}
+
 // Op 0 sets, op 1 gets and op 2 removes. After each operation, the hash count must equal the model
 // size.
 void DoHash(HashState &st, int op, Bytes &in)
@@ -419,13 +475,7 @@
     std::string key = in.Str();
     if (op == 0) {
         std::string value = in.Str();
-        int idx = VLIBCSzHashSetValue(&st.pHash, key.c_str(), value.c_str());
-        // SetValue returns a slot index, and that slot must hold copies equal to both strings.
-        FUZZ_CHECK(idx >= 0 && idx < st.pHash->nSlot, "set gave %d", idx);
-        const VLIBSzHashSlot &slot = st.pHash->rgSlot[idx];
-        FUZZ_CHECK(slot.szKey && key == slot.szKey && slot.szValue && value == slot.szValue,
-                   "returned slot does not hold the pair");
-        st.model[key] = value;
+        SetAndCheck(st, key.c_str(), value.c_str());
     } else if (op == 1) {
         const char *sz = VLIBCSzHashGetValue(st.pHash, key.c_str());
         auto it = st.model.find(key);
@@ -442,6 +492,47 @@
     FUZZ_CHECK(st.pHash->nItem == (int)st.model.size(), "hash count");
 }
 
+// Sets a pair whose key and value both point into the hash. The value may start inside a stored
+// text, so a key can be given the tail of its own value, which overlaps the bytes written over.
+void DoHashOwn(HashState &st, Bytes &in)
+{
+    // A deleted slot keeps its value, so only the key tells whether a slot is live.
+    std::vector<int> live;
+    for (int i = 0; i < st.pHash->nSlot; ++i)
+        if (st.pHash->rgSlot[i].szKey) live.push_back(i);
+    FUZZ_CHECK(live.size() == st.model.size(), "%zu live slots", live.size());
+    if (live.empty()) return;
+    const VLIBSzHashSlot &keySlot = st.pHash->rgSlot[live[in.Byte() % live.size()]];
+    const VLIBSzHashSlot &valueSlot = st.pHash->rgSlot[live[in.Byte() % live.size()]];
+    const uint8_t opt = in.Byte();
+    const char *szKey = opt & 1 ? keySlot.szValue : keySlot.szKey;
+    const char *szValue = opt & 2 ? valueSlot.szKey : valueSlot.szValue;
+    szValue += (size_t)(opt >> 2) % (strlen(szValue) + 1);
+    SetAndCheck(st, szKey, szValue);
+    // A bad copy may damage a neighbour in the pool, which the returned slot does not show.
+    CheckHashFull(st);
+}
+
+// Grows the hash with its own text: the suffixes of one stored value are distinct, so each serves
+// as a new key and as its value until the block has to be reallocated.
+void DoHashGrowOwn(HashState &st)
+{
+    static const char kText[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const int cchText = (int)sizeof(kText) - 1;
+    SetAndCheck(st, "seed", kText);
+    // Read after the seed is stored, which may itself have grown the table.
+    const int cbPool = st.pHash->cbPool;
+    const int nSlot = st.pHash->nSlot;
+    if (nSlot >= cchText) return;
+    for (int n = 0; st.pHash->cbPool == cbPool && st.pHash->nSlot == nSlot; ++n) {
+        FUZZ_CHECK(n < cchText, "%d keys in %d slots", n, nSlot);
+        const char *szOwn = VLIBCSzHashGetValue(st.pHash, "seed");
+        FUZZ_CHECK(szOwn, "seed lost after %d keys", n);
+        SetAndCheck(st, szOwn + n, szOwn + n);
+    }
+    CheckHashFull(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -462,8 +553,9 @@
     FUZZ_CHECK(list.pList && hash.pHash, "alloc");
 
     for (int steps = 0; !in.Empty() && steps < 400; ++steps) {
-        // Opcodes are taken modulo 18. Opcode 17 runs the full hash check.
-        int op = in.Byte() % 18;
+        // Opcodes are taken modulo 22. Opcode 17 runs the full hash check, and opcodes 18 to 21
+        // feed the list and the hash their own strings.
+        int op = in.Byte() % 22;
         switch (op) {
             case 0:
             case 1:
@@ -517,6 +609,18 @@
             case 16:
                 DoHash(hash, op - 14, in);
                 break;
+            case 18:
+                DoInsertOwn(list, in);
+                break;
+            case 19:
+                DoGrowOwn(list, in);
+                break;
+            case 20:
+                DoHashOwn(hash, in);
+                break;
+            case 21:
+                DoHashGrowOwn(hash);
+                break;
             default:
                 CheckHashFull(hash);
                 break;
